The ageing benchmark for a month's issuing measures only one and ten years of history and ends with one proportion. That cannot show whether the cost climbs steadily or jumps early and levels off, nor whether issuing or confirming causes it. Measure two and five years as well. Report the medians of both phases for each size that ran, with what each further year adds. Put the average of each phase in the benchmark's own report, and keep the closing line's wording. The small run stays at one and two years but is labelled so. Databases cached under the old sizes must not be reused.

The benchmark answers one question today: how much dearer a month's issuing is after `kAnosLargo` years than after one. `main` takes the median of `segundos[1]` and of `segundos[kAnosLargo]` and prints their quotient. Two points always fit a straight line, so the quotient says that the cost grows, but nothing about how it grows.

The shape decides what a maintainer does next. A cost that rises by the same amount every year points to something that reads the whole history. A cost that jumps in the second year and then stays flat points more to a cache that stops holding the data or to an index that gains a level. Those causes call for different work, and the present figures cannot tell them apart.

The second loss is the split between phases. The loop already reads the clock after the unit is confirmed and again after `tdm.CommitRetaining()`, so it knows the issuing time and the confirmation time separately. It keeps only their sum in `segundos`. The split goes to the error output, and only when `TV_BENCH_DETALLE` is set, as one raw line per iteration without any median.

An invented example shows the gap. Suppose the confirmation takes 20 ms at every size, and the issuing medians are 800, 820, 880 and 980 ms after one, two, five and ten years. In a second case they are 800, 940, 970 and 980 ms. The present closing line is the same for both cases: 0.820 s against 1.000 s, proportion 1.22.

With the intermediate sizes the two cases separate. The first gives +20.00 ms of issuing per year in every stretch, which is steady growth. The second gives +140.00, +10.00 and +2.00 ms, which is a jump followed by a plateau. The confirmation shows +0.00 in both, so it is cleared at once. The closing line still reads 1.22 in each case, and the lines above it now explain that figure.

Measuring two and five years costs little in the construction. `construir` makes the months in order with a counter `n` that carries on from one size to the next, and it stops at each size to close the databases and copy the folder. Stopping at two more sizes on the way to ten adds two copies and two reopenings, and no extra months. What does cost more is the measuring, because each new size has its own iterations on fresh copies. I accept that for sizes that answer the question.

The sizes are now written in several places: three loops over `{1, kAnosLargo}`, the choice inside `BM_EmisionMes` and the `Arg` calls. I put them in one list, `kHistorias`, and make all of those read it. The list has to be in rising order, because the construction loop only moves forward and a smaller size after a larger one would be copied with too many months in it. The comment on the list states that condition.

The registration has a small falsehood that the list removes. It always registers `Arg(10)`, and the benchmark translates anything other than 1 into `kAnosLargo`, which is 2 in the small run. That run is therefore labelled 10 while it works on two years. With the arguments taken from `kHistorias`, the argument is the number of years itself and the translation goes away. The small run's second benchmark changes its name accordingly. The tests run every benchmark at the small size, so probably none of them selects by that name, but a filter written against it would have to be checked.

The cache needs care. The kept folder is named after the schema's fingerprint, the communities, the properties, `kAnosLargo` and `kReceta`, and the presence of `lista` is enough to trust it. If the name stayed the same, a folder kept with one and ten years would be accepted and the copy for two years would find nothing to measure. I put every size in the name, so the part that is 10 today becomes 1-2-5-10. Folders under the old name are ignored and the years are made once more. Raising `kReceta` would also avoid the clash now, but somebody would have to remember it at the next change of sizes, whereas the list takes care of itself.

Each iteration now keeps a `Medida` with the two phases and the total. I read the clock in nanoseconds, because `elapsed()` counts whole milliseconds and a short confirmation would often be recorded as 0. The same truncation affects the closing line: on a small database a month under one millisecond gives a median of 0, and the condition `uno > 0 && diez > 0` then drops the line. The detail line keeps its wording and width, although its figures are now rounded instead of cut.

The report of growth goes after the benchmarks have finished and before the closing line, so the closing line keeps its wording and its place. It walks `medidas`, which is a `std::map` ordered by years, so the lines come out in rising order whatever order the benchmarks ran in. The difference between neighbouring medians is divided by the years between them, since the stretches are one, three and five years long and their raw differences could not be compared.

A run with a filter needs no special case. If only the two- and ten-year sizes run, the report has two lines and the second counts from two years, because each line names the size it starts from. If nothing runs, the map is empty and nothing is printed. The report has to come before the lookups for the closing line, because `medidas[1]` creates an empty entry when that size did not run, and the report would then show a row of zeros.

Two statistics live side by side. The counters `emision_ms` and `confirmacion_ms` are averages over the iterations, because the time printed beside them is an average too, while the closing report uses medians as it does now. I take the median of each phase and of the total independently. They need not add up when the slowest issuing and the slowest confirmation fall in different iterations, and the comment says so to spare a reader the doubt.

A test of this should pin down a few things in the small run: the benchmarks are named with 1 and 2, the report has one line for each, only the second line carries the yearly figures, and the closing line follows. With `TV_BENCH_CACHE` set, a second run should start from the kept folder, and a folder under the old name should be left untouched. I would not check any of the times, since at that size they mean nothing.

@@ -1,10 +1,13 @@
-// One month's issuing for all the communities of an office (Generar, committed) after one year
-// and after ten years of history. The history is made with the program's own routines: every
+// One month's issuing for all the communities of an office (Generar, committed) after one, two,
+// five and ten years of history. The history is made with the program's own routines: every
 // month a batch per community through Generar, committed, and nine receipts in ten of it paid at
 // the desk (DARCOBRO), one of those undone again (ELIMINACOBRO), then the workstation's
 // transaction renewed as after an idle spell. Each run issues the next month
-// on a fresh copy of the database as it stood after that many years. The closing line gives the
-// median of each size and their proportion.
+// on a fresh copy of the database as it stood after that many years. At the end, a line per size
+// gives the medians of its two phases (the issuing and its confirmation) and what each further
+// year of history adds to them, which shows whether the cost grows steadily or levels off and
+// which phase it comes from. The closing line gives the median of the shortest and the longest
+// history and their proportion.
 #include "FalloRapido.h"
 #include "BdPrueba.h"
 #include "ReglasRemesas.h"
@@ -24,6 +27,19 @@
 const int kFincas = fallo_rapido::Tamano(40, 5);
 const int kAnosLargo = fallo_rapido::Tamano(10, 2);
 
+// The years of history measured, from one to kAnosLargo. They must be in rising order: the
+// history is made once, and the databases are copied as it passes through each size.
+const std::vector<int> kHistorias =
+    fallo_rapido::Pequeno() ? std::vector<int>{1, kAnosLargo} : std::vector<int>{1, 2, 5, kAnosLargo};
+
+// The sizes in the name of the kept databases ("1-2-5-10"), so that a folder that lacks one of
+// them is not taken for a complete one.
+QString nombreHistorias() {
+    QStringList r;
+    for (int anos : kHistorias) r << QString::number(anos);
+    return r.join('-');
+}
+
 std::vector<int> comunidades() {
     std::vector<int> r;
     for (int c = 1; c <= kComunidades; ++c) r.push_back(c);
@@ -83,15 +99,16 @@
             cache.isEmpty() ? QString()
                             : QDir(cache).filePath(QString("emision_anos/%1-%2x%3-%4-%5")
                                                        .arg(BdPruebaPlantilla::huellaEsquema())
-                                                       .arg(kComunidades).arg(kFincas).arg(kAnosLargo)
+                                                       .arg(kComunidades).arg(kFincas).arg(nombreHistorias())
                                                        .arg(kReceta));
         if (!guardadas.isEmpty() && QFile::exists(guardadas + "/lista")) {
-            for (int anos : {1, kAnosLargo}) fotos[anos] = guardadas + QString("/ANOS%1").arg(anos);
+            for (int anos : kHistorias) fotos[anos] = guardadas + QString("/ANOS%1").arg(anos);
             return;
         }
         construir();
         if (guardadas.isEmpty()) return;
-        for (int anos : {1, kAnosLargo}) copiarCarpeta(fotos[anos] + "/DATOS", guardadas + QString("/ANOS%1/DATOS").arg(anos));
+        for (int anos : kHistorias)
+            copiarCarpeta(fotos[anos] + "/DATOS", guardadas + QString("/ANOS%1/DATOS").arg(anos));
         QFile lista(guardadas + "/lista");
         if (!lista.open(QIODevice::WriteOnly)) fallo_rapido::Parar("no se puede escribir en " + guardadas);
     }
@@ -127,7 +144,7 @@
         tdm.transacion.commitRetaining();
         dm = &tdm;
         int n = 0;
-        for (int anos : {1, kAnosLargo}) {
+        for (int anos : kHistorias) {
             for (; n < 12 * anos; ++n) fallo_rapido::SinErrores([&] { mes(tdm, n); return 0; });
             tdm.CerrarBasesDatos();
             const QString foto = dir.path() + QString("/ANOS%1").arg(anos);
@@ -145,11 +162,20 @@
     return e;
 }
 
-std::map<int, std::vector<double>> segundos;
+// The seconds of one run: the issuing up to the end of its unit, the commit that makes it
+// durable, and both together.
+struct Medida {
+    double emision = 0;
+    double confirmacion = 0;
+    double total = 0;
+};
+
+std::map<int, std::vector<Medida>> medidas;   // years of history -> its runs
 
 void BM_EmisionMes(benchmark::State& state) {
     Entorno& e = entorno();
-    const int anos = state.range(0) == 1 ? 1 : kAnosLargo;
+    const int anos = int(state.range(0));
+    Medida suma;
     for (auto _ : state) {
         QTemporaryDir dir;
         copiarCarpeta(e.fotos[anos] + "/DATOS", dir.path() + "/DATOS");
@@ -165,34 +191,83 @@
                 Generar(comunidades(), emision.addDays(5), emision, "MES SIGUIENTE", "N", "N", "BENCH", {}));
             unidad.confirmar();
         }
-        const qint64 emitido = t.elapsed();
+        const qint64 emitido = t.nsecsElapsed();
         tdm.CommitRetaining();
-        const double s = t.elapsed() / 1000.0;
+        const qint64 confirmado = t.nsecsElapsed();
+        const Medida m{emitido / 1e9, (confirmado - emitido) / 1e9, confirmado / 1e9};
         if (qEnvironmentVariableIsSet("TV_BENCH_DETALLE"))
-            std::fprintf(stderr, "%2d años: emisión %6lld ms, confirmación %6lld ms\n", anos, emitido,
-                         t.elapsed() - emitido);
-        segundos[anos].push_back(s);
-        state.SetIterationTime(s);
+            std::fprintf(stderr, "%2d años: emisión %6.0f ms, confirmación %6.0f ms\n", anos, m.emision * 1000,
+                         m.confirmacion * 1000);
+        medidas[anos].push_back(m);
+        suma.emision += m.emision;
+        suma.confirmacion += m.confirmacion;
+        state.SetIterationTime(m.total);
         tdm.CerrarBasesDatos();
         dm = nullptr;
     }
     state.counters["recibos"] = kComunidades * kFincas;
-}
-
-BENCHMARK(BM_EmisionMes)->Arg(1)->Arg(10)->UseManualTime()->Iterations(fallo_rapido::Veces(5))->Unit(benchmark::kMillisecond);
+    // Averages over the iterations, as the time that the report prints beside them.
+    state.counters["emision_ms"] = benchmark::Counter(suma.emision * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["confirmacion_ms"] =
+        benchmark::Counter(suma.confirmacion * 1000, benchmark::Counter::kAvgIterations);
+}
+
+// The argument of each benchmark is its years of history.
+void cadaHistoria(benchmark::internal::Benchmark* b) {
+    for (int anos : kHistorias) b->Arg(anos);
+}
+
+BENCHMARK(BM_EmisionMes)
+    ->Apply(cadaHistoria)
+    ->UseManualTime()
+    ->Iterations(fallo_rapido::Veces(5))
+    ->Unit(benchmark::kMillisecond);
 
 double mediana(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The median of one part of the runs, in seconds.
+double mediana(const std::vector<Medida>& v, double Medida::*parte) {
+    std::vector<double> valores;
+    for (const Medida& m : v) valores.push_back(m.*parte);
+    return mediana(valores);
+}
+
+// One line per size that ran, in rising order: the medians of its phases and of the whole, and
+// what each year since the size before adds to each phase. Equal figures from line to line mean
+// a steady growth, falling ones a growth that levels off. Each median is taken on its own, so
+// the phases need not add up to the whole.
+void imprimirCrecimiento() {
+    int anosAntes = 0;   // 0 on the first line, which has no size before it
+    double emisionAntes = 0, confirmacionAntes = 0;
+    for (const auto& [anos, v] : medidas) {
+        const double emision = mediana(v, &Medida::emision) * 1000;
+        const double confirmacion = mediana(v, &Medida::confirmacion) * 1000;
+        std::printf("%2d años de historia: emisión %.1f ms, confirmación %.1f ms, total %.1f ms", anos, emision,
+                    confirmacion, mediana(v, &Medida::total) * 1000);
+        if (anosAntes > 0) {
+            const int tramo = anos - anosAntes;
+            std::printf("; por año desde %d: emisión %+.2f ms, confirmación %+.2f ms", anosAntes,
+                        (emision - emisionAntes) / tramo, (confirmacion - confirmacionAntes) / tramo);
+        }
+        std::printf("\n");
+        anosAntes = anos;
+        emisionAntes = emision;
+        confirmacionAntes = confirmacion;
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     fallo_rapido::EjecutarBenchmarks(argc, argv);
-    const double uno = mediana(segundos[1]), diez = mediana(segundos[kAnosLargo]);
+    // Before the lookups below, which leave an empty entry for a size that did not run.
+    imprimirCrecimiento();
+    const double uno = mediana(medidas[1], &Medida::total), diez = mediana(medidas[kAnosLargo], &Medida::total);
     if (uno > 0 && diez > 0)
         std::printf("Emisión de un mes: %.3f s con un año de historia, %.3f s con %d; proporción %.2f\n", uno, diez,
                     kAnosLargo, diez / uno);
